The start bench stops its clock as soon as the file list's model holds every file. The user still has to wait for the view to show those rows, and with a big folder that may block the window. The report may miss this wait, so a start can be called "ok" although the window freezes right afterwards. Please also report when the file list has been painted with every file in it, and let the longest pause run until then. A start whose full list is not painted within the existing time limit should not count.

The measuring process waits in an event loop while a timer, `look`, checks every 5 ms whether `files->rowCount()` equals `count`. As soon as it does, the loop quits, `filled` is taken from `since()`, and `watch.longestMillis()` is printed beside it. The figures therefore end at a state of the model. Nothing in this code asks whether the view has drawn those rows.

That matters because a model and its view do not finish together. After the rows arrive, Qt probably still has to lay them out and deliver a paint event, and both run on the window's thread. If `look` fires before that work, the process prints its figures and ends, so the pause is lost. If the paint happens first, the same pause lands in both `filled` and `longestPause`. Which of the two happens depends on event order, so the present figure is also hard to compare between runs.

A made-up example shows the effect. Suppose the window answers at 310 ms, the rows are noticed at 405 ms, and drawing them then blocks the loop for 700 ms. If `look` fires first and the longest earlier gap is 12 ms, the process today prints `310.0 405.0 12.0`. The parent compares 12 with `kPauseTarget`, which is 500, and prints "ok". With the painting included, the output is about `310.0 405.0 1105.0 700.0`, and the pause is marked "SLOW".

I want to keep `filled` as a figure of its own instead of moving it to the later moment. It tells how long reading the folder takes, while the new `painted` figure includes what the view does with the result. The distance between the two points at the part that needs work. The printed line therefore gains one median, and the other figures keep their order around it. The verdict on the pause still uses the maximum over the runs and the same target.

To detect the paint, I use an event filter on the viewport of the `File1` view. It looks for `QEvent::Paint` while the model holds `count` rows, so paints of the still empty list do not count for a folder that has files. The filter runs before the view handles the event, which means its flag alone does not prove that the drawing is over. However, `look` reads the flag from a later turn of the event loop, after the paint handler has returned. The time is then at most about one timer interval late when the loop is free, which is the precision `filled` already has.

The bench helpers also declare `settle()`, which runs the event loop until posted events, layouts and paints are done. It would be shorter, but it measures when the whole program becomes idle, and other windows or timers can influence that. `PauseWatch` also keeps a 5 ms timer running during the measurement, so I would have to check how `settle()` behaves beside it. Waiting for one specific paint of one specific view states directly what the figure means.

There is one trap with small folders. All the rows may already be present and painted before the filter is installed, because the lists are read while the window is coming up. Without another paint, the process would then wait until the time limit. The watcher therefore calls `update()` on the viewport when it is created. That schedules at least one paint after the filter is in place, provided the list is visible, as it should be in the main window. An early paint with too few rows is ignored, and filling the model should trigger the next one.

The 60 second limit stays and now covers both conditions. If the rows never reach `count`, `filled` keeps its initial -1 and the existing message with the row count goes to stderr. If the rows arrive but no full paint is seen, a separate message says so. Both cases return 1, which the parent probably treats as a run that does not count, since it handles missing figures that way. Keeping the messages apart avoids sending someone to look for missing files when the view is at fault.

The process prints four words instead of three, so the parent's size check, its array of field pointers and its loop bound have to change together. `painted` goes between `filled` and `longestPause`, in the order of the moments. Both ends are in this source and the parent starts `/proc/self/exe`, so an old reader cannot meet a new writer. The caller in the bench's main program passes the same arguments as before and needs no change.

This bench needs an X server and a real window, so I would check it by running it. A small folder should finish promptly, which exercises the requested repaint. For a big folder, `painted` must not be smaller than `filled` in any single run, because `look` sets `painted` only once `filled` is set. An artificial delay in the list's painting should raise `painted` and the longest pause, while `filled` stays clear of it whenever the timer sees the rows first.

@@ -7,7 +7,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QProcess>
 #include <QTimer>
 
@@ -26,7 +28,37 @@
 {
     double answered = 0;     // the window on the screen, and the event loop turning
     double filled = 0;       // the file list holding every file of the folder
-    double longestPause = 0; // the longest time without an answer from `answered` to `filled`
+    double painted = 0;      // the file list painted with every file in it
+    double longestPause = 0; // the longest time without an answer from `answered` to `painted`
+};
+
+// Notes that a view was painted while its model held `count` rows. The note is made as the
+// paint begins; whoever asks from a later turn of the event loop finds the paint over.
+class FullPaintWatch final : public QObject
+{
+public:
+    FullPaintWatch(QAbstractItemView *view, int count)
+        : m_view(view)
+        , m_count(count)
+    {
+        m_view->viewport()->installEventFilter(this);
+        // The rows may all have been painted before the watch began: one more paint tells.
+        m_view->viewport()->update();
+    }
+
+    bool seen() const { return m_seen; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && m_view->model()->rowCount() == m_count)
+            m_seen = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView *m_view;
+    int m_count;
+    bool m_seen = false;
 };
 
 std::optional<StartRun> startOnce(const std::string &folder, int count)
@@ -42,10 +74,10 @@
         return {};
     const QList<QByteArray> words = process.readAllStandardOutput().simplified().split(' ');
     StartRun run;
-    if (words.size() != 3)
+    if (words.size() != 4)
         return {};
-    double *fields[] = {&run.answered, &run.filled, &run.longestPause};
-    for (std::size_t i = 0; i < 3; ++i) {
+    double *fields[] = {&run.answered, &run.filled, &run.painted, &run.longestPause};
+    for (std::size_t i = 0; i < 4; ++i) {
         const QByteArray &word = words[static_cast<qsizetype>(i)];
         if (std::from_chars(word.data(), word.data() + word.size(), *fields[i]).ec != std::errc())
             return {};
@@ -64,7 +96,7 @@
 
 void benchStart(const std::string &folder, int count, int runs)
 {
-    std::vector<double> answered, filled, pauses;
+    std::vector<double> answered, filled, painted, pauses;
     for (int run = 0; run < runs; ++run) {
         stopIfInterrupted();
         const std::optional<StartRun> figures = startOnce(folder, count);
@@ -74,6 +106,7 @@
         }
         answered.push_back(figures->answered);
         filled.push_back(figures->filled);
+        painted.push_back(figures->painted);
         pauses.push_back(figures->longestPause);
     }
     if (answered.empty()) {
@@ -83,12 +116,14 @@
     const double answer = medianOf(answered);
     const double pause = std::ranges::max(pauses);
     std::printf("  %7d files  answers after %7.1f ms  %s (<= %.0f ms); file list full after "
-                "%7.1f ms, longest pause meanwhile %7.1f ms  %s (<= %.0f ms)\n",
+                "%7.1f ms, painted after %7.1f ms, longest pause meanwhile %7.1f ms  %s "
+                "(<= %.0f ms)\n",
                 count,
                 answer,
                 answer <= kPauseTarget ? "ok  " : "SLOW",
                 kPauseTarget,
                 medianOf(filled),
+                medianOf(painted),
                 pause,
                 pause <= kPauseTarget ? "ok  " : "SLOW",
                 kPauseTarget);
@@ -112,24 +147,34 @@
         loop.quit();
     });
     loop.exec();
-    // Then until the file list holds every file, looked at every 5 ms.
+    // Then until the file list holds every file and has been painted so, looked at every 5 ms.
     PauseWatch watch;
-    const QAbstractItemModel *files
-            = child<QAbstractItemView>(program.windows.mainView(), "File1")->model();
+    auto *view = child<QAbstractItemView>(program.windows.mainView(), "File1");
+    const QAbstractItemModel *files = view->model();
+    const FullPaintWatch fullPaint(view, count);
     const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(60);
+    double filled = -1;
+    double painted = -1;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        if (files->rowCount() == count || Clock::now() > giveUp)
+        if (filled < 0 && files->rowCount() == count)
+            filled = since();
+        if (filled >= 0 && fullPaint.seen())
+            painted = since();
+        if (painted >= 0 || Clock::now() > giveUp)
             loop.quit();
     });
     look.start(5);
     loop.exec();
-    const double filled = since();
-    if (files->rowCount() != count) {
+    if (filled < 0) {
         std::fprintf(stderr, "window_bench: the file list holds %d files\n", files->rowCount());
         return 1;
     }
-    std::printf("%.1f %.1f %.1f\n", answered, filled, watch.longestMillis());
+    if (painted < 0) {
+        std::fprintf(stderr, "window_bench: the full file list was not painted\n");
+        return 1;
+    }
+    std::printf("%.1f %.1f %.1f %.1f\n", answered, filled, painted, watch.longestMillis());
     return 0;
 }
 
